The benchmarks time reading run-length compressed bitmaps at 8 bits per pixel, but ReadBmp also understands run-length compression at 4 bits, and nothing here measures that. Two pixels share a byte there and a run can alternate between two palette indices, so a slowdown in that path would go unnoticed. Please add a timing for a 256 x 256 picture at 4 bits with run-length compression, reported in pixels per second like the 8-bit one. The existing 8-bit benchmark must keep its name and read exactly the same file, so that its figures stay comparable.

RunLengthFile builds one fixed thing: an 8-bit run-length picture and the .bmp file around it. The 8 is present in several places at once. The pixel data starts at 14 + 40 + 1024, where 1024 is 256 palette entries of four bytes. The header says biBitCount 8 and BI_RLE8, and the palette loop counts to 256. ReadRunLength8 is the benchmark that uses it, so the 4-bit form that ReadBmp documents as supported has no timing here.

The 4-bit form deserves its own measurement because the work per byte differs. In BI_RLE8 the second byte of a run is one palette index that is repeated. In BI_RLE4 that byte holds two indices, and the run alternates between them, starting with the high half. Stored pixels are packed two to a byte as well. A decoder probably has separate code for this, or at least branches on the bit count, so the 8-bit figure says little about it. I still have to check how the codec divides that work, but the benchmark is useful either way.

The function already falls into two halves: first it produces the compressed data, then it wraps that data in a file. I split it at that point. RunLength8Data keeps the first half and returns the data. RunLengthFile keeps its name for the second half and takes the data and a bit count. The headers are then written in one place for both depths, and a second copy of the offsets cannot drift away from the first.

I also consider giving the data half a bit-count parameter instead of writing RunLength4Data. That works if the 4-bit picture uses runs of a single colour, but such runs never show the alternation that sets this format apart. I want each 4-bit run to carry two different indices, and a shared loop would then need a condition for the stored stretch and another for the run byte. Two plain loops are easier to read in a benchmark, at the price of some similar lines.

The layout of the 4-bit picture follows the 8-bit one: bands of 16 pixels as runs, and every fourth row starts with 32 stored pixels. The count byte after the zero is in pixels, not bytes, so it stays 32 while the loop steps x by 2 and writes 16 bytes. Sixteen is even, so the stretch needs no padding byte to reach a 16-bit boundary. On line 0 the first run starts at x = 32, where band is 2, and its byte is 0x23, which decodes to 2, 3, 2, 3 and so on for 16 pixels. When band is 15, the second index wraps to 0 and the byte is 0xF0, so both halves always fit in four bits.

RunLengthFile derives the compression code from the bit count rather than taking it as another argument. The two must agree, since ReadBmp accepts BI_RLE8 only with 8 bits and BI_RLE4 only with 4, and a separate parameter would only allow a mismatch. The palette size also follows from the bit count as 1 << bitCount. For 8 bits the pixel data offset is 14 + 40 + 256 * 4 = 1078, as it is today. For 4 bits it is 14 + 40 + 16 * 4 = 118.

The palette formula needs some care, because the present i * 0x010101 gives near-black greys when there are only 16 entries: entry 15 would be 0x0F0F0F. I scale the index by 255 / (colours - 1), with the multiplication done first. With 256 colours the scaling cancels exactly, so entry 200 stays 0xC8C8C8 and the 8-bit file is byte for byte what it is now. With 16 colours entry 15 becomes 0xFFFFFF, and the greys spread evenly in steps of 17. The colours hardly matter for speed, but the result is a sensible picture if someone writes it out to look at it.

ReadRunLength8 keeps its name and its loop, and only the expression that builds its file changes. That construction happens before the timed loop, as it does now, so the split adds nothing to the measured work. ReadRunLength4 has the same shape and reports Side * Side items per iteration. Pixels are the right unit here, because the two compressed files differ in size and a byte rate would not compare the decoders fairly.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. ReadBmp should accept the 4-bit file without raising EInvalidGraphic and give a pf4bit bitmap of 256 x 256. Row 255 of that bitmap, which is the first line of the data because the rows are stored bottom-up, should have indices 2 and 3 alternating from x = 32. The bytes of the 8-bit file should equal those that the present function produces.

@@ -1,5 +1,5 @@
-// Reading .bmp files from memory: a 256 x 256 picture at 24 bits, and one at 8 bits with
-// run-length compression.
+// Reading .bmp files from memory: a 256 x 256 picture at 24 bits, and ones at 8 and at 4 bits
+// with run-length compression.
 #include "graphics/bitmap_pixels.h"
 #include "graphics/bmp_codec.h"
 
@@ -22,9 +22,9 @@
     return WriteBmp(bitmap);
 }
 
-/// An 8-bit run-length file: bands of 16 pixels as runs, with every fourth row holding a
+/// 8-bit run-length data: bands of 16 pixels as runs, with every fourth row holding a
 /// stretch of 32 pixels stored as they are.
-Bytes RunLengthFile()
+Bytes RunLength8Data()
 {
     Bytes data;
     for (int line = 0; line < Side; ++line) {
@@ -44,22 +44,54 @@
     }
     data.push_back(0); // end of bitmap
     data.push_back(1);
+    return data;
+}
 
+/// 4-bit run-length data of the same layout; a byte holds two pixels, and each run alternates
+/// between two palette indices.
+Bytes RunLength4Data()
+{
+    Bytes data;
+    for (int line = 0; line < Side; ++line) {
+        int x = 0;
+        if (line % 4 == 0) {
+            data.push_back(0);
+            data.push_back(32); // counted in pixels: 16 bytes follow
+            for (; x < 32; x += 2)
+                data.push_back(static_cast<uint8_t>(x * 7 + line));
+        }
+        for (; x < Side; x += 16) {
+            int band = (x / 16 + line / 16) % 16;
+            data.push_back(16);
+            data.push_back(static_cast<uint8_t>((band << 4) | ((band + 1) % 16)));
+        }
+        data.push_back(0); // end of line
+        data.push_back(0);
+    }
+    data.push_back(0); // end of bitmap
+    data.push_back(1);
+    return data;
+}
+
+/// The .bmp file around run-length data of 8 or 4 bits, with a full palette of greys.
+Bytes RunLengthFile(const Bytes& data, uint16_t bitCount)
+{
+    int colours = 1 << bitCount;
     Bytes file { 'B', 'M' };
-    uint32_t offBits = 14 + 40 + 1024;
+    uint32_t offBits = 14 + 40 + static_cast<uint32_t>(colours) * 4;
     AppendU32(file, offBits + static_cast<uint32_t>(data.size())); // bfSize(4)
     AppendU32(file, 0); // bfReserved1(2), bfReserved2(2)
     AppendU32(file, offBits); // bfOffBits(4)
     TBitmapInfoHeader header;
     header.biWidth = Side;
     header.biHeight = Side;
-    header.biBitCount = 8;
-    header.biCompression = BI_RLE8;
+    header.biBitCount = bitCount;
+    header.biCompression = bitCount == 8 ? BI_RLE8 : BI_RLE4;
     header.biSizeImage = static_cast<uint32_t>(data.size());
     file.resize(14 + 40);
     header.ToBytes(file.data() + 14);
-    for (int i = 0; i < 256; ++i)
-        AppendU32(file, static_cast<uint32_t>(i * 0x010101));
+    for (int i = 0; i < colours; ++i)
+        AppendU32(file, static_cast<uint32_t>(i * 255 / (colours - 1) * 0x010101));
     file.insert(file.end(), data.begin(), data.end());
     return file;
 }
@@ -76,13 +108,22 @@
 
 void ReadRunLength8(benchmark::State& state)
 {
-    Bytes file = RunLengthFile();
+    Bytes file = RunLengthFile(RunLength8Data(), 8);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadBmp(file));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Side * Side);
 }
 BENCHMARK(ReadRunLength8);
 
+void ReadRunLength4(benchmark::State& state)
+{
+    Bytes file = RunLengthFile(RunLength4Data(), 4);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBmp(file));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Side * Side);
+}
+BENCHMARK(ReadRunLength4);
+
 } // namespace
 
 BENCHMARK_MAIN();
